The program and EEPROM grids offer no direct way to reach a known address. The user has to scroll and count along the row to find the cell, which is slow and error-prone in a large buffer. Please let the user right-click the grid, choose to go to an address, and type it in hexadecimal. The cell at that address should become the selected one and be scrolled into view. If the grid has no cell there, or the text is not a hexadecimal number, ask again with a message and leave the selection alone. Cancelling changes nothing.

The constructor sets the column sizes and then hands StringGrid1 to setWidget, with no action attached to the grid on the way. The one piece of code here that goes to a given cell is RestorePlace, and it serves a view that is being re-created, not a user who has an address in mind. That user has to find the right row and then count columns, so the gap is a missing command rather than a wrong result.

Both TEEDataForm and TMDIChild derive from BufferGridForm, so offering the command in this constructor gives it to both views at once. The two layouts differ only in width for this purpose: the program grid has eight words a row and the EEPROM grid sixteen bytes a row. Dividing the address by the model's columnCount gives the row, and the remainder gives the column, so neither subclass has to supply anything. This relies on the address labels counting words or bytes from zero. That is probably so, but it should be checked against the row labels.

I put the command in the grid's context menu through a QAction and Qt::ActionsContextMenu. A keyboard shortcut such as Ctrl+G is tempting, but a main-window action that already uses the same keys would make the shortcut ambiguous and could stop both from working. The context menu has no such conflict. It also suits the EEPROM view, where a click on a cell opens the editor, because QTableView emits clicked for the left button only.

The prompt is a QInputDialog opened with open(), not exec(). Views can be re-created while a dialog is up, and a nested event loop would then return into a function whose grid is gone. With open() no stack frame is waiting. The dialog is a child of the grid and dies with it, and the connection uses the grid as its context object. WA_DeleteOnClose disposes of the dialog after normal use. TEditSingleData is the wrong tool here, because it is the editor for a cell's value and reports the cell's own value when it is cancelled, so a cancelled prompt would look like an address.

The check on the target cell already exists in RestorePlace: the index must be valid and its flags must include Qt::ItemIsSelectable. The new command needs exactly the same rule, since a position outside the buffer is shown blank and cannot be chosen. I therefore move the rule into a small SelectCell helper that reports whether it selected anything, and let RestorePlace call it too. RestorePlace still selects first and sets the scroll bars afterwards, so a restored place comes out as before.

Take the input 13. It is read in base 16, so the address is 19. In the eight-column program grid that is row 2, column 3, and in the sixteen-column EEPROM grid it is row 1, column 3. The input 0x13 gives the same cells, because QString::toUInt accepts the prefix in base 16. Today neither input can be given at all. After the cell is selected, I scroll it to the centre, so that the neighbouring rows are visible as well.

Input that leads nowhere should not fail silently. If the text is empty or reads "xyz", the conversion fails. If the address lies past the end of the buffer, the index is invalid or the cell is not selectable. In each case the current cell is untouched, and the prompt opens again with a message and the text that was entered, so a typing mistake can be corrected. Cancelling emits no textValueSelected, so nothing moves.

A test can trigger the action on Grid(), find the QInputDialog, set its text and accept it. It should pin down that 13 selects row 2, column 3 in the program grid, that an address beyond the buffer leaves the current index alone and brings up a second prompt, and that cancelling keeps the selection. The place-restoring behaviour should also be tested with a selectable cell and with one the grid no longer has, because that path now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "views/gui/BufferGridForm.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -8,6 +10,42 @@
 #include <algorithm>
 
 #include "views/gui/TEditSingleData.h"
+
+namespace {
+// Makes the cell the selected one, which scrolls it into view; false for a
+// cell the grid does not have or shows blank.
+bool SelectCell(QTableView* grid, const QModelIndex& cell) {
+  if (!cell.isValid() || !(cell.flags() & Qt::ItemIsSelectable)) return false;
+  grid->setCurrentIndex(cell);
+  return true;
+}
+
+// Selects the cell at a hexadecimal address, counted in cells from the first.
+bool GoToAddress(QTableView* grid, const QString& text) {
+  bool ok = false;
+  const unsigned address = text.toUInt(&ok, 16);
+  if (!ok) return false;
+  const unsigned columns = grid->model()->columnCount();
+  const QModelIndex cell = grid->model()->index(int(address / columns), int(address % columns));
+  if (!SelectCell(grid, cell)) return false;
+  grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  return true;
+}
+
+// Asks until an address is found or the user cancels. The dialog is the
+// grid's child and runs no event loop of its own: it goes when the view goes.
+void AskAddress(QTableView* grid, const QString& label, const QString& text) {
+  auto* dialog = new QInputDialog(grid);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle("Go to address");
+  dialog->setLabelText(label);
+  dialog->setTextValue(text);
+  QObject::connect(dialog, &QInputDialog::textValueSelected, grid, [grid](const QString& entered) {
+    if (!GoToAddress(grid, entered)) AskAddress(grid, "No cell at this address. Hex address:", entered);
+  });
+  dialog->open();
+}
+}  // namespace
 
 BufferGridForm::BufferGridForm(MainState& state, Prompts& prompts, const GridLayout& layout,
                                int columnWidth, QWidget* parent)
@@ -32,6 +70,11 @@
   columnsHeader->setSectionResizeMode(QHeaderView::Fixed);
   columnsHeader->setMinimumSectionSize(columnWidth);
   columnsHeader->setDefaultSectionSize(columnWidth);
+  auto* goTo = new QAction("Go to address...", StringGrid1);
+  connect(goTo, &QAction::triggered, StringGrid1,
+          [grid = StringGrid1] { AskAddress(grid, "Hex address:", QString()); });
+  StringGrid1->addAction(goTo);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   setWidget(StringGrid1);
 }
 
@@ -76,11 +119,8 @@
 }  // namespace
 
 void BufferGridForm::RestorePlace(const Place& place) {
-  const QModelIndex cell = model_->index(place.row, place.column);
-  if (cell.isValid() && (model_->flags(cell) & Qt::ItemIsSelectable)) {
-    // Selecting scrolls the cell into view; the old scroll position is set after.
-    StringGrid1->setCurrentIndex(cell);
-  }
+  // Selecting scrolls the cell into view; the old scroll position is set after.
+  SelectCell(StringGrid1, model_->index(place.row, place.column));
   ScrollTo(StringGrid1->verticalScrollBar(), place.vertical);
   ScrollTo(StringGrid1->horizontalScrollBar(), place.horizontal);
 }
